The file fields of the Flash, PDF, Flash video and general media dialogs take their text literally. A path pasted with quotation marks around it, or pasted as a file URL, is therefore passed on with the marks or the URL form intact. Such text names no file on disk, although the author pasted a perfectly good location. Please accept both forms and use the plain path they stand for, including for the Flash video still picture. Where a file is required, a pair of quotation marks with nothing between them should count as no file. Paths typed normally must give what they give today.

The file fields can receive text that an author has copied from somewhere else, and copied paths often arrive in one of two wrappings. Some tools put quotation marks around the path, and some hand over a file URL with blanks written as `%20`. The present code undoes neither. For PDF and general media the only treatment is `file.trimmed()`, and the two `Correct` functions for Flash and Flash video deal with numbers and colours but never look at a path.

Take a PDF field holding `"/media/Guide.pdf"` with the marks included. Today `Check` trims it, finds it non-empty and passes, and `ToChoice` then stores the string with both quotation marks in `choice.filePath`. With the new lines the same text gives `/media/Guide.pdf`. A field holding `file:/media/My%20Guide.pdf` is stored today exactly like that. Afterwards it becomes `/media/My Guide.pdf`, because `QUrl::toLocalFile` removes the scheme and decodes the blank.

I want one reading of the field, so the rule goes into a small helper, `FilePathIn`, in the anonymous namespace next to `MediaChoiceOf`. It trims the text, takes off one matching pair of double or single quotation marks, trims again, and converts the result when it starts with `file:/`. Doing the quotation marks first means that a quoted file URL works as well. `QUrl` belongs to the same Qt core library as `QString`, so decoding by hand would gain nothing and would probably get some escapes wrong.

Where to call the helper differs between the dialogs. `SAddFlashValues` and `SFlashVideoDialogValues` already have a `Correct` step, and the dialog code calls `read.Correct()` on the copy it reads from the controls. Putting the path right there means that the values themselves are clean, so `ToPlayer` gets a clean still picture path too, and so does any editing code that reads the fields directly. I could convert in each `ToChoice` instead, but the still picture path reaches the player record by another way, and an editing command probably does not go through `ToChoice` at all.

`SAddPdfValues` and `SImportMediaValues` declare no `Correct`, and giving them one would mean changing the header. They already derive the stored path in `ToChoice` and test it in `Check`, so both functions simply use `FilePathIn` in place of `trimmed()`. Changing only `ToChoice` would be a mistake. A field holding just `""` would then pass `Check`, because two characters are not empty, and would produce a choice with an empty path. With the helper in both functions, that field fails with the existing "select a media file" message and the same focus control as before.

Plain paths have to come out as they do now. For PDF and general media the helper returns the trimmed text when neither wrapping is present, which is exactly the present result. Flash and Flash video are more delicate, because their `Correct` leaves the file text alone today, including any surrounding spaces. `CorrectFileField` therefore writes to the field only when the helper's result differs from the trimmed text. A field such as `  intro.swf ` keeps its spaces, while `"intro.swf"` becomes `intro.swf`.

The URL test is deliberately narrow. It asks for `file:/` at the start, ignoring case, so an ordinary relative name or a web address is left as it stands. A plain path that happens to contain `%20` is not decoded either, since it has no scheme in front. If `toLocalFile` gives an empty string, as it should for a URL that has a scheme and no path, the helper returns the text instead of silently emptying the field.

Quotation marks count only as a pair of the same kind at both ends. A name with an apostrophe in the middle, or with a mark at one end only, is left alone, and the size test in `IsQuoted` keeps a single stray mark from being treated as its own partner. A relative file name that really begins and ends with the same mark would lose both, but I accept that, because such names are very rare and an absolute path does not start with a mark.

The narration command tests `values.file.trimmed()` with `QFileInfo` before it calls `ToChoice`. Its path probably comes from the recorder and is plain, so it passes through the helper unchanged. The comment above the PDF assignment says that the file is stored trimmed, which would no longer be the whole story, so I reword it, and the description at the top of the file gains a sentence on the accepted forms.

Tests should pin down a double-quoted path, a single-quoted path, a file URL with `%20` and a quoted file URL, for PDF and general media through `ToChoice` and for Flash and Flash video through `Correct`. The still picture deserves its own case through `ToPlayer`. One case should show that `""` fails `Check` for PDF and general media. Others should show that a plain path with surrounding spaces is untouched by the Flash `Correct`, and that a path with a mark at one end only is kept.

@@ -5,16 +5,53 @@
  * then adds what the table leaves out: a trimmed file path, or the whole Flash video player
  * record. Correct puts out-of-range numbers back to their defaults. Check fails with a message
  * when a required file or embed code is empty. ToPlayer and FromPlayer share one player table, so
- * both directions pair the same fields.
+ * both directions pair the same fields. A file field may also hold a pasted path in quotation
+ * marks or a file URL; both are taken as the plain path they stand for.
  */
 #include "dialogs/MediaDialogValues.h"
 
 #include "dialogs/ValueBindings.h"
 #include "platform/StringTable.h"
 
+#include <QUrl>
+
 using namespace ComponentCommands;
 
 namespace {
+
+// Whether the text stands between two quotation marks of the same kind, double or single.
+bool IsQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.at(text.size() - 1) == first;
+}
+
+// The path that the text of a file field stands for: trimmed, without the quotation marks around it,
+// and as a local path when it is a file URL. "file:/media/My%20Guide.pdf" gives "/media/My Guide.pdf".
+QString FilePathIn(const QString &typed)
+{
+    QString path = typed.trimmed();
+    if (IsQuoted(path))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // A URL that names no local path is kept as it was typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// Puts the plain path in the place of a quoted path or a file URL. Any other text stays exactly as
+// typed, surrounding spaces included.
+void CorrectFileField(QString &file)
+{
+    const QString path = FilePathIn(file);
+    if (path != file.trimmed())
+        file = path;
+}
 
 // What a dialog's values give the media command: the kind, then the fields its table binds to the choice.
 template <class Values>
@@ -48,6 +85,7 @@
 
 void SAddFlashValues::Correct()
 {
+    CorrectFileField(file);
     // A version of 11 becomes 8, while 6 and 10 are kept.
     if (version < 6 || version > 10)
         version = kDefaultVersion;
@@ -73,8 +111,8 @@
 
 CDialogCheck SAddPdfValues::Check() const
 {
-    // A file of only spaces fails too.
-    if (file.trimmed().isEmpty())
+    // A file of only spaces fails too, and so do quotation marks with nothing between them.
+    if (FilePathIn(file).isEmpty())
         return CDialogCheck::Fail(MediaDialogText::kSelectMediaFile, 1325);
     return {};
 }
@@ -89,8 +127,8 @@
         Bind(&D::showNavPanes, &C::showNavPanes),
     };
     SMediaChoice choice = MediaChoiceOf(MediaAcrobat, *this, fields);
-    // The file is not in the table; it is stored trimmed after the table has run.
-    choice.filePath = file.trimmed();
+    // The file is not in the table; the plain path it stands for is stored after the table has run.
+    choice.filePath = FilePathIn(file);
     return choice;
 }
 
@@ -106,6 +144,9 @@
 
 void SFlashVideoDialogValues::Correct()
 {
+    // The still picture is optional; an empty field stays empty.
+    CorrectFileField(videoFile);
+    CorrectFileField(imageFile);
     if (version < 8 || version > 15)
         version = kDefaultVersion;
     // With default colours ticked, the background colour is reset as well, even though it is not
@@ -242,7 +283,7 @@
 
 CDialogCheck SImportMediaValues::Check() const
 {
-    if (file.trimmed().isEmpty())
+    if (FilePathIn(file).isEmpty())
         return CDialogCheck::Fail(MediaDialogText::kSelectMediaFile, 1225);
     return {};
 }
@@ -258,7 +299,7 @@
         Bind(&D::windowMode, &C::windowMode),
     };
     SMediaChoice choice = MediaChoiceOf(kind, *this, fields);
-    choice.filePath = file.trimmed();
+    choice.filePath = FilePathIn(file);
     return choice;
 }
 
